In `BaseCheque`, the rule for running one SQL statement and reporting a refusal is written out in full in `executar`, `valor` and `linhas`, so any change to the error text has to be made three times. `criar` also mixes reading the fixture script with preparing the database, which makes both harder to follow. Give the error rule and the splitting of the script one home each, so that `criar` reads as a short list of steps. Statements, their order, returned values and error texts must stay exactly as they are.

`executar`, `valor` and `linhas` each begin with the same two lines: they build a `QSqlQuery` on `db_`, call `exec`, and throw a `std::runtime_error` made of the driver's message, the text " em: " and the SQL. The three copies are identical today, but nothing keeps them that way. If somebody improves the message in `valor` only, the same bad statement reads differently depending on which helper ran it.

The second awkward spot is in `criar`. Between preparing the session and creating the `Data_Base` component there is a small parser: it walks the lines of base.sql, skips comments, gathers text in `atual`, recognises a final ";" and runs the result. Someone who wants to know the order of the setup has to read through string handling first. The loop also computes `linha.trimmed()` twice per non-comment line, and it ties the splitting rule to the execution, although the rule depends only on the text.

For the queries I want one file-local function, `consultar`, which takes the connection and the SQL, runs the statement, throws on failure and otherwise returns the executed `QSqlQuery`. `executar` ignores the result, while `valor` and `linhas` keep reading rows from it as they do now. Returning the query by value suits this, because a freshly executed query is positioned before its first record, and that is the state both readers expect when they call `next()`.

One alternative is to build `valor` on top of `linhas` and take the first cell. That removes some code too, but it fetches every row where `valor` stops after the first one, and it needs its own handling for an empty result. Another is a helper that only builds the exception, which would still leave the `exec` check repeated in three places. Sharing the whole step of running a statement is the smaller and clearer cut.

For the script I want a second file-local function, `comandos`, which turns the text into a `QStringList` of statements. `criar` then loops over that list and passes each entry to `executar`. Both helpers can live in an unnamed namespace, since neither needs access to the class: one receives the connection as an argument and the other needs only text. The class declaration therefore stays as it is, and so does every signature. Tests call `BaseCheque::criar(Motor::SQLite)` and then `valor` with a `select count(*)`, and those calls compile and behave as before.

The order of the checks inside the loop matters and has to survive the move. Take the four lines "insert into t", "-- nota;", "values (1);" and "select 2;". The present loop drops the second line before it looks for ";", so it executes "insert into t", a newline and "values (1)" as one statement, then "select 2". `comandos` returns exactly these two texts in the same order. If the ";" check came first, the comment would close the insert after its first line, so the comment explaining this moves along with the code.

The trimming must also stay the same. The test for ";" looks at the trimmed line, while the accumulated text keeps the original line with its indentation, and only the finished statement is trimmed before its last character is cut. A line such as "select 1;" followed by two spaces therefore gives "select 1" in both versions. Using the trimmed line for the accumulated text as well would look tidy, but it would alter the whitespace inside multi-line statements and literals, so I keep `linha` there.

There is one difference in timing: the whole script is split before the first statement runs, whereas today splitting and running alternate. This has no visible effect, because the splitting only handles strings and raises no SQL error of its own. If the third statement is refused, the first two have already run and the exception carries the third one's text, just as now. Text left over after the last ";" is not executed in either version, and I leave that alone because this work must not alter what the fixture does.

The failure path is easy to compare. For `valor("select x from nada")` on a database without that table, the present lines throw the driver's message followed by " em: select x from nada", and `consultar` builds the same string from the same parts. For a select that succeeds but finds no row, `valor` still returns an invalid `QVariant`, because `next()` is false on the returned query. `linhas` returns an empty vector in that case, again as it does now.

As for tests, every test that creates a `BaseCheque` already exercises both helpers, since the fixture goes through `comandos` and each of its statements through `consultar`. If a dedicated check is wanted later, the useful one would run the same bad statement through `executar`, `valor` and `linhas` and expect three equal messages ending in the SQL. No new include is needed, because `QStringList`, `QSqlQuery` and `QSqlError` are types the file already works with.

@@ -18,6 +18,40 @@
 
 namespace cheque_teste {
 
+namespace {
+
+// Runs one statement and hands back its query, placed before the first row. When the database
+// refuses it, throws with the database's message and the SQL.
+QSqlQuery consultar(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + " em: " + sql).toStdString());
+    return q;
+}
+
+// The statements of a fixture script, in order and without their final ";". A statement ends
+// with ";" at a line's end.
+QStringList comandos(const QString& script)
+{
+    QStringList out;
+    QString atual;
+    for (const QString& linha : script.split(u'\n')) {
+        const QString limpa = linha.trimmed();
+        // Comment lines are dropped before the ";" check, so one that ends in ";" cannot close a
+        // statement early.
+        if (limpa.startsWith(QLatin1String("--"))) continue;
+        atual += linha + u'\n';
+        if (!limpa.endsWith(u';')) continue;
+        atual = atual.trimmed();
+        atual.chop(1);
+        out.append(atual);
+        atual.clear();
+    }
+    return out;
+}
+
+}  // namespace
+
 const char* nomeMotor(Motor m) { return m == Motor::SQLite ? "SQLite" : "PostgreSQL"; }
 
 std::unique_ptr<BaseCheque> BaseCheque::criar(Motor motor)
@@ -29,20 +63,8 @@
     if (!b->fresh_) return nullptr;
     b->db_ = b->fresh_->open(QStringLiteral("cheque_principal"));
     server::prepareSession(b->db_, 1);
-    // Statements of the fixture end with ";" at a line's end.
-    QString atual;
-    for (const QString& linha : QString::fromUtf8(lerFixture(QStringLiteral("base.sql"))).split(u'\n')) {
-        // Comment lines are dropped before the ";" check, so one that ends in ";" cannot close a
-        // statement early.
-        if (linha.trimmed().startsWith(QLatin1String("--"))) continue;
-        atual += linha + u'\n';
-        if (linha.trimmed().endsWith(u';')) {
-            QString s = atual.trimmed();
-            s.chop(1);
-            b->executar(s);
-            atual.clear();
-        }
-    }
+    const QString script = QString::fromUtf8(lerFixture(QStringLiteral("base.sql")));
+    for (const QString& sql : comandos(script)) b->executar(sql);
     b->dataBase_ = std::make_unique<platform::db::Database>(QStringLiteral("Data_Base"));
     b->dataBase_->adoptHandle(platform::db::Handle{b->db_.connectionName()});
     return b;
@@ -70,22 +92,19 @@
 
 void BaseCheque::executar(const QString& sql) const
 {
-    QSqlQuery q(db_);
-    if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + " em: " + sql).toStdString());
+    consultar(db_, sql);
 }
 
 QVariant BaseCheque::valor(const QString& sql) const
 {
-    QSqlQuery q(db_);
-    if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + " em: " + sql).toStdString());
+    QSqlQuery q = consultar(db_, sql);
     // Only the first column of the first row is read; no row gives an invalid QVariant.
     return q.next() ? q.value(0) : QVariant();
 }
 
 std::vector<std::vector<QVariant>> BaseCheque::linhas(const QString& sql) const
 {
-    QSqlQuery q(db_);
-    if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + " em: " + sql).toStdString());
+    QSqlQuery q = consultar(db_, sql);
     std::vector<std::vector<QVariant>> out;
     while (q.next()) {
         std::vector<QVariant> r;
